Decoding a NIC information reply copies the whole datagram to the heap, even when it already holds every field. Encoding NIC information grows its buffer while the fields are appended, and encoding WEP keys also makes a temporary copy of each key. These are small fixed layouts, and NIC replies arrive from every device that answers a discovery query, so the allocations are wasted work. Decoding NIC information should need no heap allocation, and each of the two encoders should need just one. The bytes produced, the decoded values and the accepted reply sizes must stay as they are.

After the header check, DecodeNic calls ZeroFilled with kMinNicReply and kMinNicReplyExtended, and every read after that goes through the vector it returns. Unless the reply is below the required size, ZeroFilled always builds a Bytes from it and only then checks whether padding is needed. A reply that already has 76 bytes or more is therefore copied to the heap in full, although the copy is identical to the input. A shorter but acceptable reply is copied and then resized, which probably means a second allocation.

The padding itself is worth keeping. It lets the extended offsets be read from a 68-byte reply without a separate check for each field. What is unnecessary is using the heap for it, because the padded size is a compile-time constant of 76 bytes. A zero-initialised std::array of that size on the stack does the same job, and it only has to be filled when the reply is shorter than that. In the other case the ByteView can refer directly to the caller's bytes. NicInfo receives its fields by value through memcpy and GetBe32, so nothing in the result refers to the stack buffer after the function returns.

A smaller alternative is to keep ZeroFilled and call it only for short replies. That saves the copy in the common extended case, but a device that sends the basic layout would still cost an allocation per reply. I prefer one form that covers both. ZeroFilled stays as it is, since the header declares it and other code probably uses it for texts and DNS names. Its comment names DecodeNic as the example caller, which stops being true, so the comment has to describe the same numbers without that name.

Two replies show the behaviour. A 76-byte reply is copied into a 76-byte vector today and then decoded; with the new lines the size test is false and the fields are read straight from the reply. A 70-byte reply with result 0xE000 becomes a 76-byte vector with six zero bytes at the end today; with the new lines the same 70 bytes go into the zeroed array and the same six bytes are zero. Both ways, the first two bytes of ext come from the reply, the last two are zero, and caps is zero.

The rejected cases have to stay the same too. The header check still comes first, and a reply below kMinNicReply still gives std::nullopt, so a 67-byte reply is refused and a 68-byte reply is accepted. The copy into the array happens only when reply.size() is below padded.size(), so it cannot run past the end of the array, however long the datagram is.

On the encoding side, EncodeNicData constructs its vector from the 32 bytes of texts and then appends everything else. A vector built that way normally has no spare capacity, so the very next append reallocates, and how many more reallocations follow depends on the library's growth policy. The final size is known at the start, though: 54 bytes, or 62 with the extended part. I allocate that size once and write each field at its offset. The offsets are the ones the layout comment above already gives, and they are also the ones DecodeNic reads, so the two functions become easier to compare.

I considered a plain reserve in front of the existing appends. It would remove the reallocations with fewer changed lines, but it would keep the tmp array and the two-step PutBe32 and PutBytes sequence for every 32-bit value. With a sized buffer, PutBe32 writes straight into place. PutBytes then has no caller left, and since it sits among the internal helpers, leaving it there could trigger an unused-function warning, so it goes.

EncodeWepKeys is the most wasteful per byte. It copies each key into a new Bytes, resizes that copy to keyLength and appends it to a vector that is itself still growing. The total is ten fixed bytes plus the number of keys times keyLength, so one zeroed allocation covers it. Each key then contributes the smaller of its own size and keyLength, and the output position advances by keyLength, which leaves zeros after a short key.

For example, with a keyLength of 13, a 5-byte key is stored today as its 5 bytes plus 8 zeros, and a 16-byte key as its first 13 bytes. Copying at most 13 bytes into a zeroed slot gives the same result in both cases. With a keyLength of 0 nothing is copied and the data stays at ten bytes. The count byte keeps the same cast from w.keys.size(), and data byte 7 stays zero because the buffer starts out zeroed.

Tests should pin the bytes rather than the allocation count. For NIC data that means comparing both layouts against literal expected bytes, and decoding replies of 67, 68, 70, 76 and more bytes with both result 0 and 0xE000. For WEP keys it means one short, one exact and one overlong key in the same call, followed by a decode. The existing fuzz code and the virtual printer tests already use this module's decoders, so running them with an address sanitizer is a sensible extra check on the new view over the caller's buffer.

@@ -38,10 +38,6 @@
     std::uint8_t b[4];
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
-}
-
-void PutBytes(Bytes& out, const std::uint8_t* p, std::size_t n) {
-    out.insert(out.end(), p, p + n);
 }
 
 // Copies a zero-padded field into a terminated array, stopping at the first zero.
@@ -72,8 +68,8 @@
 } // namespace
 
 std::optional<Bytes> ZeroFilled(ByteView reply, std::size_t required, std::size_t full) {
-    // For example, DecodeNic passes 68 and 76. A 70-byte reply becomes 76 bytes with its last six
-    // zero, and a 60-byte reply gives nothing.
+    // For example, with 68 and 76 a 70-byte reply becomes 76 bytes with its last six zero, and a
+    // 60-byte reply gives nothing.
     if (reply.size() < required) return std::nullopt;
     Bytes out(reply.begin(), reply.end());
     if (out.size() < full) out.resize(full, 0);
@@ -245,20 +241,20 @@
 Bytes EncodeNicData(const NicInfo& n, bool extended) {
     // Layout: texts at 0..31, value1 at 32..35, versions at 36..39, MAC at 40..45, value2 at
     // 46..49 and value3 at 50..53. The extended part adds ext at 54..57 and caps at 58..61.
-    Bytes d(n.texts.begin(), n.texts.end());
-    std::uint8_t tmp[4];
-    PutBe32(tmp, n.value1);
-    PutBytes(d, tmp, 4);
-    d.insert(d.end(), {n.hwMajor, n.hwMinor, n.swMajor, n.swMinor});
-    d.insert(d.end(), n.mac.begin(), n.mac.end());
-    PutBe32(tmp, n.value2);
-    PutBytes(d, tmp, 4);
-    PutBe32(tmp, n.value3);
-    PutBytes(d, tmp, 4);
+    // The buffer is allocated once at its final size and filled by offset.
+    Bytes d(extended ? 62 : 54, 0);
+    std::memcpy(&d[0], n.texts.data(), 32);
+    PutBe32(&d[32], n.value1);
+    d[36] = n.hwMajor;
+    d[37] = n.hwMinor;
+    d[38] = n.swMajor;
+    d[39] = n.swMinor;
+    std::memcpy(&d[40], n.mac.data(), 6);
+    PutBe32(&d[46], n.value2);
+    PutBe32(&d[50], n.value3);
     if (extended) {
-        d.insert(d.end(), n.ext.begin(), n.ext.end());
-        PutBe32(tmp, n.caps);
-        PutBytes(d, tmp, 4);
+        std::memcpy(&d[54], n.ext.data(), 4);
+        PutBe32(&d[58], n.caps);
     }
     return d;
 }
@@ -266,11 +262,15 @@
 std::optional<NicInfo> DecodeNic(ByteView reply) {
     auto h = DecodeHeader(reply);
     if (!h) return std::nullopt;
-    // The reply is padded to 76 bytes, so the extended offsets can be read even from a 68-byte
-    // reply. All reads below use the padded copy.
-    const auto whole = ZeroFilled(reply, kMinNicReply, kMinNicReplyExtended);
-    if (!whole) return std::nullopt;
-    const ByteView packet(*whole);
+    if (reply.size() < kMinNicReply) return std::nullopt;
+    // A reply shorter than 76 bytes is padded with zeros on the stack, so the extended offsets
+    // can be read even from a 68-byte reply. Any other reply is read in place.
+    std::array<std::uint8_t, kMinNicReplyExtended> padded{};
+    ByteView packet = reply;
+    if (reply.size() < padded.size()) {
+        std::copy(reply.begin(), reply.end(), padded.begin());
+        packet = padded;
+    }
     // The ext and caps fields stay zero unless the result is 0xE000.
     bool extended = h->result == kResultExtended;
     const std::uint8_t* d = Data(packet);
@@ -442,14 +442,18 @@
 }
 
 Bytes EncodeWepKeys(const WepKeys& w) {
-    Bytes d(w.mac.begin(), w.mac.end());
+    // One zeroed buffer of the final size: ten fixed bytes and keyLength bytes per key.
+    Bytes d(10 + w.keys.size() * w.keyLength, 0);
+    std::memcpy(&d[0], w.mac.data(), 6);
     // Data 6..9 hold presence, a zero, the key count and the key length. Each key is then padded
     // or cut to keyLength, so the decoder can step through them by that length.
-    d.insert(d.end(), {w.presence, 0, static_cast<std::uint8_t>(w.keys.size()), w.keyLength});
+    d[6] = w.presence;
+    d[8] = static_cast<std::uint8_t>(w.keys.size());
+    d[9] = w.keyLength;
+    auto slot = d.begin() + 10;
     for (const Bytes& k : w.keys) {
-        Bytes key = k;
-        key.resize(w.keyLength, 0);
-        d.insert(d.end(), key.begin(), key.end());
+        std::copy_n(k.begin(), std::min<std::size_t>(k.size(), w.keyLength), slot);
+        slot += w.keyLength;
     }
     return d;
 }
